When a press on the slider button's scroller stops tracking, nothing tells a developer why. A mouse message, a lost capture, the mouse button state, an open menu, a track with no free room, a forward drag from a position past the range, a stopped message pump and a bar destroyed during dispatch all look alike on the screen.

In debug builds, each of these endings should leave one line in the debugger output, naming the pressed part, the reason and a telling value. Tracking itself must behave as it does now, and release builds should stay silent.

The modal loop of a press has several exits, and in the present code they are bare `break` or `return false` statements. A message accepted by `EndsTracking`, a `WM_CAPTURECHANGED` naming another window, a false `ButtonsStillTracking`, a `free` below 1, a `pressPos` above `range` and a false `AfxPumpNestedMessage` all leave the loop without a trace. A developer who sees a thumb refuse to move has to set a breakpoint on each exit, and a breakpoint disturbs the very capture and button state under investigation.

The least obvious exit is the forward drag. `ScrollPosSet` stores the position as given and only the drawn thumb is held inside the track, so a program can start a press with a position beyond the range. Take a `pressPos` of 120 and a `range` of 90. A backward drag computes a position normally, but the first forward move hits `pressPos > range` and ends the press. Today that shows up as a dead thumb and nothing else. With the new line the debugger receives "CExtBarSliderButton: press on part 7 ended: forward drag from a position past the range, 120 (0x78)", where 7 is `kThumb`, and the cause is plain.

I put the formatting in one small helper, `TracePress`, next to `EndsTracking`. It takes the part, a reason and one number, and prints the number in decimal and in hexadecimal, because window messages are usually looked up in hexadecimal while positions are read in decimal. An ordinary release that reaches the loop as `WM_LBUTTONUP` therefore prints "message 514 (0x202)", and a `WM_CANCELMODE` prints "message 31 (0x1F)". Both leave through the same `break` today and cannot be told apart.

An alternative is to record a reason in a local variable and report it once after the loop. I prefer to report at each exit, because the useful number differs from one to the next: the message, the window that took the capture, or the starting position. The path that returns false after dispatch also never reaches the code behind the loop, so it would need its own call anyway.

Lifetime needs care. `AfxPumpNestedMessage` dispatches messages, and those can destroy the bar and this button with it, so reading `m_nPressedPart` after the pump could touch freed memory. I copy the part into a local near the top of each pass, before anything is dispatched, and all the traces use that copy. The two traces after the pump use only locals and the window handle. When the pump reports false, the line also says whether the bar's window still exists, since the code after the loop tests that next.

Two exits deserve a more precise value. `ButtonsStillTracking` folds the mouse buttons and menu tracking into one answer, so I print whether a menu is tracking, which separates the two groups. It is asked a second time for this; I expect `IsMenuTracking` to be a plain query, and that is worth checking. For a track without free room I print how far the thumb exceeds it: a track of 20 pixels and a thumb of 24 give a `free` of -4 and a reported 4, while an exact fit gives 0.

The output goes through `OutputDebugString` under `_DEBUG`, so a release build keeps an empty helper and writes nothing. I do not trace steps or moves. The step timer fires repeatedly while a button is held, and a line per tick would bury the one that matters. These calls sit only on exits, so a press adds at most one line from them.

The conditions, their order and the control flow stay as they are, so scroll positions should come out the same. A useful check runs a debug build under a debugger: set the position above the range, drag the thumb forward, and expect the line with that starting position and no movement. A second check destroys the bar from a dispatched message and confirms that the trace appears without touching the dead button.

@@ -27,6 +27,22 @@
     // out WM_MOUSEMOVE and WM_LBUTTONDOWN, which lie just below it.
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_ACTIVATEAPP || message == WM_CANCELMODE ||
            (message >= WM_LBUTTONUP && message <= WM_MBUTTONDBLCLK);
+}
+
+// Tells the debugger why a press on a part stopped tracking, since the different endings look the
+// same on the screen. The value belongs to the reason and is written in decimal and hexadecimal.
+// It is meant for the exits of the loop, not for single steps. Release builds write nothing.
+void TracePress(int part, LPCTSTR reason, UINT value)
+{
+#ifdef _DEBUG
+    TCHAR line[200];
+    ::wsprintf(line, TEXT("CExtBarSliderButton: press on part %d ended: %s %u (0x%X)\n"), part, reason, value, value);
+    ::OutputDebugString(line);
+#else
+    (void)part;
+    (void)reason;
+    (void)value;
+#endif
 }
 } // namespace
 
@@ -151,15 +167,27 @@
                 return false;
             continue;
         }
+        // A copy for the traces: after a dispatch the button may be gone.
+        const int part = m_nPressedPart;
         if (EndsTracking(msg.message))
-            break;
+        {
+            TracePress(part, TEXT("message"), msg.message);
+            break;
+        }
         if (msg.message == WM_CAPTURECHANGED && (HWND)msg.lParam != hBar)
-            break;
+        {
+            TracePress(part, TEXT("capture went to window"), (UINT)(UINT_PTR)msg.lParam);
+            break;
+        }
         const bool thumbMove = msg.message == WM_MOUSEMOVE && m_nPressedPart == G::kThumb;
         const bool stepTick = (msg.message == WM_TIMER && msg.wParam == kTimerStep && msg.hwnd == hBar) ||
                               (msg.message == WM_MOUSEMOVE && m_nPressedPart != G::kThumb);
         if (msg.message != WM_CAPTURECHANGED && !ButtonsStillTracking())
-            break;
+        {
+            TracePress(part, TEXT("button state or open menu, menu tracking"),
+                       CExtPopupMenuWnd::IsMenuTracking() ? 1 : 0);
+            break;
+        }
         if (thumbMove)
         {
             ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
@@ -169,7 +197,10 @@
             const CRect &track = m_geometry.rc[G::kTrack], &thumb = m_geometry.rc[G::kThumb];
             const int free = horz ? track.Width() - thumb.Width() : track.Height() - thumb.Height();
             if (free < 1)
+            {
+                TracePress(part, TEXT("no free track, thumb exceeds it by"), (UINT)-free);
                 break;
+            }
             const bool dragBack = d < 0;
             d = std::min<int>(abs(d), free);
             // With a range of 90 and 26 pixels of free track, a drag of 13 pixels gives 45.
@@ -182,7 +213,10 @@
             else
             {
                 if (pressPos > range)
+                {
+                    TracePress(part, TEXT("forward drag from a position past the range,"), pressPos);
                     break;
+                }
                 pos = std::min<UINT>(pressPos + t, range);
             }
             MoveTo(pos, range);
@@ -218,9 +252,15 @@
             continue;
         }
         if (!AfxPumpNestedMessage())
-            break;
+        {
+            TracePress(part, TEXT("message pump stopped, bar window exists"), ::IsWindow(hBar) ? 1 : 0);
+            break;
+        }
         if (!::IsWindow(hBar))
+        {
+            TracePress(part, TEXT("bar window destroyed, last message seen"), msg.message);
             return false;
+        }
     }
     if (!::IsWindow(hBar))
         return false;
